A rendering run can exit with status 0 without delivering what was asked for. When a picture named for a slot is read but no texture can be made of it, the frame is still drawn, with that slot showing the wrong texture or none. When standard output refuses the inspector's JSON, for instance on a full disk, nothing is said. Scripts rely on the exit status, so both cases should end with status 1 and one line on standard error. The set-up before the frame should also stop plainly at its first failure. Other messages and statuses stay as they are.

The promise I start from is the one renderFromCommandLine makes to its callers: 0 when done, 2 for a picture that cannot be read, and 1 for anything else that failed, with every message as one line on standard error. Two steps of the present code break that promise. Both have a way of saying that they failed, and in both cases the answer is thrown away.

The first step is the call state.currentScene->addPictures(state.addedPictures, false). Scene documents that a picture whose texture cannot be made is left out of the list, and that a false return value says so. The present code calls the function as a bare statement and goes on to set the view, the renderer and the choices. The slot rows were worked out earlier, in textureRows, on the assumption that each loaded picture takes the next row after the catalogue.

Take a command line that names a picture file for each of the two slots. textureRows gives slot 0 the row textureCount and slot 1 the row textureCount + 1. Suppose that the first file decodes but its texture cannot be made, while the second one succeeds. The list then holds a single added row, textureCount, and that row is the second picture. Under the present lines slot 0 shows the second picture, and slot 1 names a row past the end of the list.

TextureList calls a row past the end a programmer error: a debug build stops there, and a release build answers no texture. So the same input gives either an abort or a wrong frame, and in a release build nothing in this sequence turns the status into a failure. With the new lines the false return ends the preparation at once, one line says that not every picture could be made into a texture, and the exit status is 1.

I choose 1 and not 2 because the file was read without trouble; status 2 is for pictures that cannot be read. The message does not name the picture, because the boolean does not tell which one was left out, and guessing could blame the wrong file. Repairing the rows and drawing the frame with the remaining picture would be worse, since the user asked for two particular textures and would get a file that quietly shows something else.

The second step is the printing of the readout. The present lines call std::fputs and std::fflush and ignore both results, and then the function returns 0. With --inspect alone this JSON is the whole product of the run. If standard output is redirected to a file on a full disk, the reader gets an empty or truncated document together with a status that says everything went well.

Both results need checking. A short text normally only lands in the stream's buffer, so std::fputs succeeds and the refusal appears when std::fflush hands the bytes to the system. A longer text can already fail inside std::fputs. The new printReadout treats either one as a failure, prints "layerfold: standard output: cannot write" and returns 1. The last two words come from reason::cannotWrite, so the failure is worded as the program's list of reasons words it.

The readout stays the last thing delivered, so the existing comment about standard output staying empty after an earlier failure remains true. One consequence is that a run with both --render and --inspect can now leave a finished PNG behind and still return 1. I think that is correct, because one of the two things asked for did not arrive, and deleting a good picture would help nobody.

The picture check also has to fit into the control flow of renderFromCommandLine, and that flow is awkward. The variable status starts at 2 as a guess about pictures, is set to 1 by a refused view or renderer, and is then compared with 1 twice to decide whether to continue. It therefore means both "the result so far" and "keep going", and the value 2 means "fine" in the middle of the function. One more failure would need another assignment and another comparison around everything that follows.

So I move the set-up into a function of its own, prepareScene, which returns 0 or the exit status of the first step that failed. Each refusal becomes a message and a return. The order of the existing steps is kept: pictures, view, renderer, choices. The texts for a missing texture combiner and for a missing renderer requirement are the same as before, and so are their statuses. renderFromCommandLine is left with opening, preparing, drawing and closing.

The alternative was to return early from renderFromCommandLine itself, but that function must reset the scene and call closeRenderWindow on every path once the window is open. Early returns there would need the closing repeated or a guard object. With the returns confined to prepareScene, there is still one place where the scene is destroyed before its window, and each failure passes through it. One small difference is that choose() is no longer called after a refused view or renderer. That has no effect on the output, because no frame is drawn in that case and the scene is then destroyed.

A run without picture files deserves a thought, since addPictures is called there too. The list of added pictures is then empty, nothing can be left out, and the default of TextureList::Addition is that all were made, so the call should answer true. I infer that Scene::addPictures passes this value on, and that is worth confirming. It is also worth checking that no layer below already prints its own line for a failed texture, as the user would then probably read two.

Two comments have to follow the code. The one at the top of the file says that textureRows is called from renderFromCommandLine and that a failure only sets the status; it should describe the new division of work. The comment in textureRows explains how rows are assigned, and it should say that this numbering holds only while every picture gets its texture, and where that is checked.

Tests should pin down the two new failures and the old answers around them. A driver stand-in that refuses a texture should give status 1 and one line on standard error, for one picture and for the first of two. A standard output that refuses writes should give status 1 under --inspect. An unreadable picture should still give 2, and a refused view or renderer should still give 1 with its present text. After each of these the scene should be gone and the window closed, and an ordinary run should still return 0.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame in a hidden window and delivers it as shader files, a PNG or JSON on standard
  * output, whichever the command line asks for. renderFromCommandLine opens the window, has
- * textureRows load the pictures and fill the slot choices, sets the view and the renderer, and
- * leaves the drawing and writing to drawAndWrite. Scene, pictures and settings are the shared ones
- * in shell(), so the window has to be open before the rest. From then on a failure only sets the
- * status, so that the scene and window are still closed at the end.
+ * prepareScene load the pictures and set the view, the renderer and the choices, and leaves the
+ * drawing and writing to drawAndWrite. Scene, pictures and settings are the shared ones in shell(),
+ * so the window has to be open before the rest. From then on each of the two answers with an exit
+ * status, 0 to go on, so that the scene and window are still closed at the end.
  */
 #include "shell/frame_file.h"
 
@@ -43,7 +43,8 @@
     }
     // Added pictures take the rows after the catalogue in the order they were loaded, so both
     // loops must walk the slots the same way. With catalogue texture 5 in slot 0 and a path in
-    // slot 1, the slots get 5 and textureCount.
+    // slot 1, the slots get 5 and textureCount. These rows are right only when a texture is made
+    // of every picture, which prepareScene checks.
     std::uint32_t nextPicture = textureCount;
     for (int slot = 0; slot < 2; ++slot) {
         const auto& texture = commandLine.textures[static_cast<std::size_t>(slot)];
@@ -53,6 +54,18 @@
         }
     }
     return true;
+}
+
+// Prints the inspector's readout on standard output. Returns 0, or 1 with the reason told when
+// not all of it could be written, as on a full disk behind a redirection.
+int printReadout(const Scene& scene) {
+    const std::string json = inspectorJson(scene.inspectorReadout());
+    // A short text only fills the stream's buffer, so a refusal may not show before the flush.
+    if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "layerfold: standard output: %s\n", reason::cannotWrite.words);
+        return 1;
+    }
+    return 0;
 }
 
 int drawAndWrite(const CommandLine& commandLine, Scene& scene) {
@@ -104,9 +117,45 @@
     }
     // Printed last, so that standard output stays empty when the export or the PNG has failed.
     if (commandLine.inspectPoint) {
-        std::fputs(inspectorJson(scene.inspectorReadout()).c_str(), stdout);
-        std::fflush(stdout);
+        return printReadout(scene);
     }
+    return 0;
+}
+
+// Gives the scene all that the frame is drawn with: the pictures, the view, the renderer and the
+// choices. Returns 0, or the exit status of the first step that failed, its reason already told.
+int prepareScene(const CommandLine& commandLine, Shell& state) {
+    Scene& scene = *state.currentScene;
+    LastingChoices& lasting = state.settings.lasting;
+    Scene::Choices choices;
+    if (!textureRows(commandLine, choices)) {
+        return 2;
+    }
+    // Comes before choose(), whose slot numbers may point at these pictures' rows past the
+    // catalogue. A picture without a texture is left out of the list, and a slot would then name
+    // the other slot's picture or a row past the end.
+    if (!scene.addPictures(state.addedPictures, false)) {
+        std::fprintf(stderr, "layerfold: not every picture could be made into a texture\n");
+        return 1;
+    }
+    if (!scene.showView(commandLine.view, lasting)) {
+        std::fprintf(stderr, "layerfold: --view %s: this driver has no texture combiner\n",
+                     viewRow(commandLine.view).name);
+        return 1;
+    }
+    if (const char* missing = scene.chooseRenderer(commandLine.renderer, lasting)) {
+        std::fprintf(stderr, "layerfold: --renderer %s: this driver has no %s\n",
+                     rendererRow(commandLine.renderer).name, missing);
+        return 1;
+    }
+    if (commandLine.colour) {
+        const auto& colour = *commandLine.colour;
+        choices.slotColour = {colour[0], colour[1], colour[2], colour[3]};
+    }
+    choices.lighting = commandLine.lighting;
+    choices.texturesSwapped = commandLine.swap;
+    choices.helpShown = commandLine.helpOverlay;
+    scene.choose(choices);
     return 0;
 }
 
@@ -117,38 +166,9 @@
         return status;
     }
     Shell& state = shell();
-    Settings& settings = state.settings;
-    Scene::Choices choices;
-    // Remains 2 when a picture fails to load. A refused view or renderer makes it 1, and otherwise
-    // drawAndWrite's result replaces it.
-    int status = 2;
-    if (textureRows(commandLine, choices)) {
-        // Comes before choose(), whose slot numbers may point at these pictures' rows past the
-        // catalogue.
-        state.currentScene->addPictures(state.addedPictures, false);
-        if (!state.currentScene->showView(commandLine.view, settings.lasting)) {
-            std::fprintf(stderr, "layerfold: --view %s: this driver has no texture combiner\n",
-                         viewRow(commandLine.view).name);
-            status = 1;
-        }
-        if (status != 1) {
-            if (const char* missing = state.currentScene->chooseRenderer(commandLine.renderer, settings.lasting)) {
-                std::fprintf(stderr, "layerfold: --renderer %s: this driver has no %s\n",
-                             rendererRow(commandLine.renderer).name, missing);
-                status = 1;
-            }
-        }
-        if (commandLine.colour) {
-            const auto& colour = *commandLine.colour;
-            choices.slotColour = {colour[0], colour[1], colour[2], colour[3]};
-        }
-        choices.lighting = commandLine.lighting;
-        choices.texturesSwapped = commandLine.swap;
-        choices.helpShown = commandLine.helpOverlay;
-        state.currentScene->choose(choices);
-        if (status != 1) {
-            status = drawAndWrite(commandLine, *state.currentScene);
-        }
+    int status = prepareScene(commandLine, state);
+    if (status == 0) {
+        status = drawAndWrite(commandLine, *state.currentScene);
     }
     // The scene is destroyed while its window is still open, the same order as in the windowed
     // program.
